The render benchmarks only ever measure a battle that stands still. The actors and the camera are placed once, and then the same picture is drawn, or the same unmoved camera is asked, over and over. In the game, walkers and the camera move every frame, so the cost of picking up those moves is missing from the figures. Add measurements of a battle in motion: the full-screen frame, and the placing of a health bar over every actor, each with 100 and 1,000 actors. The existing benchmarks must keep their names and what they measure, so that still and moving figures can be compared.

BuildBattle places the camera and the actors once and returns only the Camera pointer. BM_SoftwareFrame_Battle ignores even that, and its timed loop does nothing except call RenderPipeline::RenderFrame and keep the image bytes alive. From the second iteration on, every frame is drawn from a world in which nothing has changed since the frame before.

That matters because Transform derives its world matrix lazily. SetLocalPosition sets the dirty mark, UpdateWorld returns at once when the mark is clear, and a reader that sees an unchanged GetChangeStamp may keep whatever it derived earlier. A still battle therefore pays for these updates in the first frame at most, and any reuse keyed on the stamps looks free. BM_Camera_WorldToScreen has the same blind spot: only the queried point changes, through z, while the camera's transform stays clean after the first conversion.

What I want is a battle that can be advanced by one frame, with benchmarks that do so inside the timed loop. BuildBattle needs to hand back more than the camera for that, so it returns a small Battle struct with the camera, the actors' transforms and a frame counter. The raw Transform pointers are acceptable here because each benchmark calls Engine::Get().Reset() only after its loop and does not touch the battle afterwards. A comment on the struct states that limit.

The kind of motion deserves some thought. If the actors walked toward a fixed camera, their circles would grow on the screen, and the moving figure would mix the cost of transforms with the cost of filling more pixels. I let the camera and the actors march forward by the same distance instead. Their relative placement stays the same up to float rounding, so the actors cover nearly the same pixels as in the still battle. Only the ground shifts against the view. The difference between the two frame benchmarks is then mostly the price of movement.

The march must also stay bounded, because the benchmark library chooses the iteration count. Adding a small step to each current position would carry the battle off the ground in a long run and would accumulate rounding errors. I compute each position from a fixed home plus the distance walked, and the walk starts over every 60 frames. Take the actor with index 10, whose home is (-3, 0.5, 10). Today it has z = 10 in every iteration. With the march it has z = 10.05 after one step and 12.95 after 59 steps, while the camera goes from z = -18 to -17.95 and then to -15.05. Step 60 returns both exactly to their homes.

Computing from homes means that the start positions are needed in two places, so the actor formula moves into ActorHome and the camera's position into kCameraHome. Both give the same values that BuildBattle writes today, which keeps the still scene identical. BM_SoftwareFrame_Battle and BM_Camera_WorldToScreen keep their names, arguments and loops. The latter merely takes the camera out of the returned struct. I prefer separate moving benchmarks to an extra argument on the existing one, because an extra argument would change the reported names and make older figures harder to match up.

The health bar benchmark covers the pattern for which a single conversion is only a proxy. After each Advance it reads every actor's position, goes one unit up, which is above the circle's top edge, and converts that point with the main camera. Camera::WorldToScreenPoint asks for GetProjection on every call, so the loop shows both the first conversion after a camera move and the repeated ones. I report the actors as processed items, so that the rate can be set beside the single-conversion figure.

For budgets I avoid inventing unrelated targets. The moving frame gets the same budget as the still one, since a screenshot of a running battle is what that budget is meant for. The health bars follow from the 200 ns allowed per conversion: 100 actors give 20 us a frame, and 1,000 actors give 200 us. Both budgets include the time spent in Advance, because setting positions is per-frame work that the game also does. Whether the present code meets them still has to be measured in a release build.

There is no assertion to add, as these are measurements. What should be checked is that the two existing names still appear with the same arguments, that each new benchmark runs at 100 and 1,000 actors, and that the still figures do not shift beyond noise. It is also worth saving one image from the still battle and one from the moving battle, to confirm that the actors remain in view throughout the march.

@@ -2,6 +2,8 @@
 // render package: a full-screen battle frame (the headless runner's screenshot), text
 // layout (every UI text refresh) and camera conversions (health bars, on-screen tests).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,12 +20,35 @@
 
 using namespace engine;
 
-Camera* BuildBattle(int actors) {
+constexpr Vector3 kCameraHome(0, 12.7f, -18);
+
+Vector3 ActorHome(int i) {
+    return Vector3(static_cast<float>(i % 9) - 4.0f, 0.5f, static_cast<float>(i % 23));
+}
+
+// The pointers are good until the next Engine::Reset().
+struct Battle {
+    Camera* camera = nullptr;
+    std::vector<Transform*> actors;
+    int frame = 0;
+
+    // One frame of marching forward, starting over every 60 frames. The camera keeps pace,
+    // so the actors cover about the same pixels as in a still battle.
+    void Advance() {
+        frame = (frame + 1) % 60;
+        const Vector3 walked(0, 0, 0.05f * static_cast<float>(frame));
+        camera->GetTransform()->SetPosition(kCameraHome + walked);
+        for (int i = 0; i < static_cast<int>(actors.size()); ++i)
+            actors[i]->SetPosition(ActorHome(i) + walked);
+    }
+};
+
+Battle BuildBattle(int actors) {
     Engine::Get().Reset();
     Screen::SetResolution(1080, 1920);
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag(Camera::kMainCameraTag);
-    cameraObject->GetTransform()->SetPosition(Vector3(0, 12.7f, -18));
+    cameraObject->GetTransform()->SetPosition(kCameraHome);
     cameraObject->GetTransform()->SetEulerAngles(Vector3(40, 0, 0));
     Camera* camera = cameraObject->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
@@ -34,15 +59,17 @@
     floor->shape = ShapeKind::Box;
     floor->size = Vector2(12, 60);
     floor->facing = RendererFacing::Plane;
+    Battle battle;
+    battle.camera = camera;
     for (int i = 0; i < actors; ++i) {
         GameObject* actor = GameObject::Create("actor");
-        actor->GetTransform()->SetPosition(
-            Vector3(static_cast<float>(i % 9) - 4.0f, 0.5f, static_cast<float>(i % 23)));
+        actor->GetTransform()->SetPosition(ActorHome(i));
+        battle.actors.push_back(actor->GetTransform());
         auto* shape = actor->AddComponent<ShapeRenderer>();
         shape->color = Color(0.9f, 0.2f, 0.2f, 1);
         shape->outlineWidth = 0.05f;
     }
-    return camera;
+    return battle;
 }
 
 // Budget: a 1080 x 1920 frame of the ground and 100 actors in under 25 ms (release), so a
@@ -59,6 +86,19 @@
 }
 BENCHMARK(BM_SoftwareFrame_Battle)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Budget: that of the still battle above, with the camera and every actor moved each frame.
+void BM_SoftwareFrame_MovingBattle(benchmark::State& state) {
+    Battle battle = BuildBattle(static_cast<int>(state.range(0)));
+    SoftwareRenderDevice device(1080, 1920);
+    for (auto _ : state) {
+        battle.Advance();
+        RenderPipeline::RenderFrame(device);
+        benchmark::DoNotOptimize(device.GetImage().GetBytes().data());
+    }
+    Engine::Get().Reset();
+}
+BENCHMARK(BM_SoftwareFrame_MovingBattle)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Budget: laying out a 40-letter label at 36 px in under 20 us (glyphs cached).
 void BM_TextLayout_Label(benchmark::State& state) {
     auto font = Font::Default();
@@ -70,7 +110,7 @@
 // Budget: one world-to-screen conversion of the main camera in under 200 ns (done for
 // every health bar and every on-screen test each frame).
 void BM_Camera_WorldToScreen(benchmark::State& state) {
-    Camera* camera = BuildBattle(0);
+    Camera* camera = BuildBattle(0).camera;
     float z = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(camera->WorldToScreenPoint(Vector3(1.0f, 0.0f, z)));
@@ -80,4 +120,18 @@
 }
 BENCHMARK(BM_Camera_WorldToScreen);
 
+// Budget: one frame's health bars placed over the actors of a moving battle in under 20 us
+// for 100 actors and 200 us for 1,000 (200 ns each, the moves included).
+void BM_Camera_HealthBars(benchmark::State& state) {
+    Battle battle = BuildBattle(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        battle.Advance();
+        for (const Transform* actor : battle.actors)
+            benchmark::DoNotOptimize(battle.camera->WorldToScreenPoint(actor->GetPosition() + Vector3::Up()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Engine::Get().Reset();
+}
+BENCHMARK(BM_Camera_HealthBars)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
